When an end-to-end test fails, the output rarely says what the application was showing. If the root page never decides, or if the sign-in form does not come before a sign-in or after a sign-out, the failure only says that a condition was false. A test that fails on one of its own checks leaves just as little, because the window is torn down right after it. Please make these failures say which page was current and which dialogs or other overlays were open over it, with their texts. Passing tests must stay as quiet as they are now.

The fixture drives a real window, yet its waiting checks give no account of that window when they fail. `startApp` asserts a `qWaitFor` around a lambda, while `typeSignIn` and `signOutFromDrawer` assert `waitForForm()`. None of the three streams a message. On a time-out, GoogleTest prints the expression with its actual value, false, and its expected value, true. Whoever reads that must run the test again under observation to learn what stood in the way.

`TearDown` has the same gap for checks written in the tests themselves. It calls `stopApp()` first, so the window is gone before anything has described it. At least one sign-in test already streams `waitForDialogText()` into its own assertion, which shows that the need is real. That approach has to be repeated at each check, and it covers a dialog's message but not the page beneath it.

I want one description of the screen, built in one place and used by the three waits and by `TearDown`. A free function in an anonymous namespace is enough, because it only needs the `Application` pointer and the public accessors of the window, the navigator and the pages. A new member of `AppTest` would mean changing the class declaration for something that no test has to call.

The description starts with the class name of the current route, taken from its meta-object. For a `RootPage` it adds the authentication status through the existing `RootPage::toString`, and whether the sign-in page is absent, hidden or visible. Those facts separate a root page that is still undecided from one whose form simply has not appeared. For a `MenuPage` it adds the class of the working page inside it, since "the menu" alone does not say which tab a test was on.

The open overlays follow, the topmost first, because the top one is usually what blocks the user. I read the `dialogTitle` and `dialogMessage` labels, which are the object names the fixture already relies on for dialogs. An overlay with neither text, such as the drawer or a spinner, is named by the class of its content. Overlays that are already closing are skipped, since `isOpen()` is false for them and they are about to be deleted.

Take a sign-out where a dialog titled "Erreur" with the message "Connexion impossible" opens over the menu and the form never comes. Today the last assertion of `signOutFromDrawer` reports only that `waitForForm()` was false. With the description, the same failure also says that the window shows `znt::gui::MenuPage` with its working page, and on the next line `over it: dialog "Erreur": Connexion impossible`. In the same way, a `startApp` that times out on an undecided root page reads `znt::gui::RootPage (AuthStatus.NOT_DETERMINED, sign-in page absent)`, provided the login page has not been created by then.

In `TearDown` the description has to come before `stopApp()`, while the pages still exist. I report it with `ADD_FAILURE()` under `HasFailure()`, so it lands in the ordinary output beside the original failure. `RecordProperty` would put it only in the XML or JSON report, which few people open when working locally. The extra entry cannot turn a passing test red, because it is made only for a test that has already failed. The cost is that such a test shows one more failure entry than it has broken checks.

A test that fails in one of the waits may therefore describe the screen twice, and I accept that. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body can go on and change the page before `TearDown` runs. The first description belongs to the moment of the failure, and the second to the end of the test. They are often the same, but when they differ the difference is useful.

The application may not exist at all. A test that calls `typeSignIn` before any start would fail in `waitForForm()`, and describing the screen through `navigator()` would then follow a null `app`. The helper takes the pointer and answers "no application window" in that case, so the message does not replace a readable failure with a crash. `TearDown` checks `app` as well and stays silent when the test has already stopped the application. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do no extra work and print nothing more.

The conditions, time-outs and order of steps stay as they are, so existing tests should need no change. To confirm the behaviour, I would temporarily break a sign-in flow so that a dialog covers the form, then check that the output names the page and carries the dialog's title and message. A second trial should fail a plain `EXPECT` in a test body and look for the description that `TearDown` adds. A passing run should print the same output as before.

@@ -33,6 +33,54 @@
 namespace bj = boost::json;
 using namespace znt::gui;
 
+namespace {
+
+// The text of the label called `name` in `overlay`, or an empty text when it has none.
+QString overlayLabelText(const Overlay& overlay, const QString& name)
+{
+    const auto* label = overlay.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// What the window shows, for the message of a check that fails: the current route and its
+// state, then the open overlays, the topmost first.
+std::string screenForMessage(const Application* app)
+{
+    const MainWindow* window = app ? app->window() : nullptr;
+    if (!window)
+        return "no application window";
+    const Navigator& navigator = *window->navigator();
+    const QWidget* page = navigator.current();
+    QString text = QStringLiteral("the window shows ");
+    text += page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+    if (const auto* root = qobject_cast<const RootPage*>(page)) {
+        const LoginPage* form = root->loginPage();
+        QString formState = QStringLiteral("absent");
+        if (form)
+            formState = form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        text += QStringLiteral(" (%1, sign-in page %2)").arg(RootPage::toString(root->authStatus()), formState);
+    } else if (const auto* menu = qobject_cast<const MenuPage*>(page); menu && menu->page()) {
+        text += QStringLiteral(" with %1").arg(QString::fromLatin1(menu->page()->metaObject()->className()));
+    }
+    const QList<Overlay*> overlays = navigator.overlays();
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        const Overlay& overlay = **it;
+        if (!overlay.isOpen())
+            continue;
+        const QString title = overlayLabelText(overlay, QStringLiteral("dialogTitle"));
+        const QString message = overlayLabelText(overlay, QStringLiteral("dialogMessage"));
+        // The drawer and the spinner have neither text: their content's class names them.
+        if (title.isEmpty() && message.isEmpty())
+            text += QStringLiteral("\n  over it: %1")
+                        .arg(QString::fromLatin1(overlay.content()->metaObject()->className()));
+        else
+            text += QStringLiteral("\n  over it: dialog \"%1\": %2").arg(title, message);
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
     standin = std::make_unique<standin::Standin>();
@@ -55,6 +103,10 @@
 
 void AppTest::TearDown()
 {
+    // Told before the window goes, for the checks of the test's own body. The test has failed
+    // already, so one more failure changes no result.
+    if (HasFailure() && app)
+        ADD_FAILURE() << "When the test ended, " << screenForMessage(app.get());
     stopApp();
     setAppCloseHandler(nullptr);
     standin.reset();
@@ -72,7 +124,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         auto* root = qobject_cast<RootPage*>(current());
         return !root || root->authStatus() != RootPage::AuthStatus::NOT_DETERMINED;
-    }, 5000));
+    }, 5000)) << screenForMessage(app.get());
 }
 
 void AppTest::stopApp()
@@ -104,7 +156,7 @@
 
 void AppTest::typeSignIn(const QString& username, const QString& password)
 {
-    ASSERT_TRUE(waitForForm());
+    ASSERT_TRUE(waitForForm()) << screenForMessage(app.get());
     // The cast is valid because waitForForm just confirmed that current() is a RootPage.
     LoginPage* form = qobject_cast<RootPage*>(current())->loginPage();
     auto* user = form->findChild<QLineEdit*>(QStringLiteral("usernameField"));
@@ -177,7 +229,7 @@
     EXPECT_EQ(confirm->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
               QStringLiteral("Voulez-vous vraiment vous déconnecter ?"));
     QTest::mouseClick(dialogButton(confirm, QStringLiteral("Se déconnecter")), Qt::LeftButton);
-    ASSERT_TRUE(waitForForm());
+    ASSERT_TRUE(waitForForm()) << screenForMessage(app.get());
 }
 
 bj::value AppTest::account(const QString& username)
